The search benchmarks use one 42-byte needle for hits and a 27-byte one for misses. A skip-table search depends heavily on needle length, so the figures say nothing about short needles, and hit and miss runs are not comparable. FindForward is timed only with letter case ignored, so the exact FindFast has no counterpart.

Please run every benchmark with a short, a medium and the present long needle, with the hit and miss needles equally long at each length, and time the exact FindForward too. The length should appear in the run names. The old miss needle may go.

The present code has three constants: kNeedle, its upper-case form kNeedleUpper, and kMissing. The function Needle picks between them using state.range(1) and the flag upper. The run arguments are only the text size in MB and the miss switch, so needle length is not something the benchmark can vary at all.

That matters for this kind of search. A skip-table search can move forward by at most about the length of the needle after a failed comparison, so a long needle is its best case. kNeedle is 42 bytes long, which shows FindFast at its strongest. With a needle of a few bytes the skips shrink, and a plain forward scan may well be the better choice. The current figures cannot answer that question.

There is a second, quieter flaw. kMissing is 27 bytes long, while kNeedle is 42. A run with miss set to 1 therefore differs from its hit run in two ways: the outcome and the needle length. If the miss run shows a lower throughput, part of the difference probably comes from the shorter needle, and the reader has no way to separate the two effects.

The third gap is the comparison partner. FindFast is timed both exactly and with letter case ignored, but FindForward has only the case-ignoring run. To see at which length the skip table pays off in exact mode, I need FindForward with start position 1 on the same input. A negative start position asks for letter case to be ignored, so 1 gives the exact search from the beginning of the text.

I group the needles into rows, one per length, and each row holds the hit, its upper-case form and the miss. The lengths are 4, 12 and 42 bytes. The hits are "y-it", "gallery-item" and the whole of kNeedle. The two shorter ones are pieces of kNeedle, so Text can keep planting the same single string, and the generated text does not change between lengths. Planting a separate string for each length would need either several texts per size or several matches in one text, and both make the comparison harder to read.

The shorter hits must not occur by chance in the generated part, because then a search would stop early and look far too fast. A single hyphen settles this. The words and tags that make up the text contain no hyphen, and every needle contains one. A match can therefore only lie where the planted copy supplies the hyphen. I state this rule next to the word and tag lists as well, since somebody who extends those lists later will be looking there and not at the needles.

For the misses I take the hit and replace the "i" of "item" with "s", which gives "y-st", "gallery-stem" and the long tag with gallery-stem in it. The length is then equal by construction, and the skip distances are nearly the same as for the hit, because almost all characters agree. An unrelated string of the right length would also be a miss, but its last characters could be much rarer or more common in the text, which would bring back a hidden difference between the two runs.

Two examples show the effect. Today the run with 1 MB and miss 1 searches for the 27-byte section tag, and there is only this one miss run per size. With the new rows, the 1 MB miss runs use needles of 4, 12 and 42 bytes, and the 42-byte one is directly comparable with the 1 MB hit run of length 42, which still searches for kNeedle. The 1 MB hit run of length 4 searches for "y-it", which starts 18 bytes into the planted copy, so it scans practically the same amount of text as the long hit.

More strings also mean more ways to break them. At present only a comment asks that the upper-case needle match the lower-case one, and a slip would show up as a failed run. With three rows I prefer the compiler to check it. The check covers equal lengths within a row, the presence of the hit and the absence of the miss in kNeedle, the hyphen, and the upper-case spelling. std::string_view can do all of this in a constant expression, so it costs nothing at run time.

The third run argument is the length in bytes and not a row index, because the run name then says len:4 or len:42 and needs no lookup by the reader. Needle finds the row by that length. This is safe because Sizes takes the lengths from the same table, and the compile-time check also demands that the lengths increase from row to row, so no two rows can be confused. The lookup happens before the timed loop, as Needle is called there already.

I keep Needle returning const char*. A string_view would be a little neater, but it would touch every benchmark body without changing what is measured. I also leave the first two arguments in their places, so any code that reads state.range(0) or state.range(1) keeps its meaning. A miss still uses the same lower-case text whatever upper says.

There are visible consequences. Each benchmark goes from four runs to twelve, and with the exact FindForward there is one more benchmark, so a full pass takes considerably longer. Run names gain the len part, so anything that compares names exactly against saved results would have to be adapted. The old 27-byte miss figures have no direct successor, while the hit runs of length 42 continue the earlier hit runs. I register the exact FindForward right after FindFast, so that the pair stands together in the output.

What should be pinned down is mostly covered by the benchmark itself. Finish receives whether a match was found, so a hit needle that is not found or a miss needle that is found would surface as an error in its run. The case-ignoring runs search for the upper-case spelling at all three lengths, so they also confirm that short needles are matched regardless of letter case. It remains to be checked whether FindFast treats very short needles on a separate path. If it does, the 4-byte runs are the ones that would time it.

@@ -1,9 +1,11 @@
 // Speed of the skip-table search (exact and case-ignoring) against std::string::find and
-// memmem on generated HTML-like texts of 1 MB and 50 MB.
+// memmem, and against FindForward in both modes, on generated HTML-like texts of 1 MB and
+// 50 MB. Every search is run with needles of several lengths.
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,52 @@
 
 namespace {
 
-// The generated words and tags contain neither "gallery-item" nor "photo-9417", so the planted
-// copy is the only match and a search cannot stop early by chance.
+// The string planted in the text. The generated words and tags contain no hyphen and every needle
+// below has one, so a match can only lie in the planted copy and a search cannot stop early by
+// chance.
 constexpr const char* kNeedle = "<div class=\"gallery-item\" id=\"photo-9417\">";
-// This must stay the same text as kNeedle in upper case, or the case-ignoring runs would miss and
-// be reported as errors.
-constexpr const char* kNeedleUpper = "<DIV CLASS=\"GALLERY-ITEM\" ID=\"PHOTO-9417\">";
-constexpr const char* kMissing = "<section class=\"not-there\">";
+
+// The needles of one length. A skip table moves on by at most about the length of the needle, so
+// the speed at one length says little about another.
+struct NeedleSet {
+    const char* hit;    // kNeedle or a piece of it
+    const char* upper;  // hit in upper case, for the case-ignoring runs
+    const char* miss;   // hit with one letter changed: as long, with nearly the same skips
+};
+
+// In order of length: 4, 12 and 42 bytes.
+constexpr NeedleSet kNeedles[] = {
+    {"y-it", "Y-IT", "y-st"},
+    {"gallery-item", "GALLERY-ITEM", "gallery-stem"},
+    {kNeedle, "<DIV CLASS=\"GALLERY-ITEM\" ID=\"PHOTO-9417\">",
+     "<div class=\"gallery-stem\" id=\"photo-9417\">"},
+};
+
+// Checks the table above while compiling; a slip in it would otherwise show up only as failed runs
+// or, worse, as figures that cannot be compared.
+constexpr bool NeedlesFit() {
+    const std::string_view planted = kNeedle;
+    size_t previous = 0;
+    for (const NeedleSet& set : kNeedles) {
+        const std::string_view hit = set.hit;
+        const std::string_view upper = set.upper;
+        const std::string_view miss = set.miss;
+        // A run names its set by the length, so no length may come twice.
+        if (hit.size() <= previous) return false;
+        previous = hit.size();
+        if (upper.size() != hit.size() || miss.size() != hit.size()) return false;
+        if (planted.find(hit) == std::string_view::npos) return false;
+        if (planted.find(miss) != std::string_view::npos) return false;
+        if (hit.find('-') == std::string_view::npos || miss.find('-') == std::string_view::npos) return false;
+        for (size_t i = 0; i < hit.size(); ++i) {
+            const char c = hit[i];
+            const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper[i] != up) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedlesFit(), "the needles of a set in kNeedles do not belong together");
 
 // Markup of a plausible page repeated with varying words; the needle sits at 95%.
 const std::string& Text(size_t megabytes) {
@@ -27,6 +68,7 @@
     auto& text = cache[megabytes];
     if (!text.empty()) return text;
     const size_t size = megabytes << 20;
+    // Neither list may contain a hyphen: the needles rely on it to match in the planted copy alone.
     static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                         "adipiscing", "elit", "div", "class", "gallery", "item"};
     static const char* const tags[] = {"<p class=\"text\">", "</p>\n", "<a href=\"/page/", "\">", "</a> ",
@@ -53,9 +95,13 @@
 }
 
 const char* Needle(const benchmark::State& state, bool upper) {
+    // Sizes takes the lengths from kNeedles, so there is always a set that matches.
+    const size_t length = static_cast<size_t>(state.range(2));
+    const NeedleSet* set = kNeedles;
+    while (std::strlen(set->hit) != length) ++set;
     // A miss uses the same needle for every search, whatever upper says.
-    if (state.range(1) != 0) return kMissing;
-    return upper ? kNeedleUpper : kNeedle;
+    if (state.range(1) != 0) return set->miss;
+    return upper ? set->upper : set->hit;
 }
 
 void Finish(benchmark::State& state, const std::string& text, bool found) {
@@ -73,6 +119,16 @@
     const char* needle = Needle(state, false);
     int result = 0;
     for (auto _ : state) benchmark::DoNotOptimize(result = foundation::FindFast(text, needle, 1));
+    Finish(state, text, result != 0);
+}
+
+void BM_FindForward(benchmark::State& state) {
+    const std::string& text = Text(state.range(0));
+    const char* needle = Needle(state, false);
+    int result = 0;
+    // The exact counterpart of BM_FindFast: together they show from which needle length on the skip
+    // table pays off.
+    for (auto _ : state) benchmark::DoNotOptimize(result = foundation::FindForward(text, needle, 1));
     Finish(state, text, result != 0);
 }
 
@@ -118,16 +174,20 @@
     Finish(state, text, result != nullptr);
 }
 
-// Arguments: text size in MB, then 0 for the needle near the end or 1 for a miss.
+// Arguments: text size in MB, then 0 for the needle near the end or 1 for a miss, then the length
+// of the needle in bytes.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"MB", "miss"});
-    // Every benchmark gets four runs: (1, 0), (1, 1), (50, 0) and (50, 1).
+    b->ArgNames({"MB", "miss", "len"});
+    // Every benchmark gets twelve runs: two text sizes, hit and miss, and three needle lengths.
     for (int mb : {1, 50})
-        for (int miss : {0, 1}) b->Args({mb, miss});
+        for (int miss : {0, 1})
+            for (const NeedleSet& set : kNeedles)
+                b->Args({mb, miss, static_cast<int64_t>(std::strlen(set.hit))});
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_FindFast)->Apply(Sizes);
+BENCHMARK(BM_FindForward)->Apply(Sizes);
 BENCHMARK(BM_FindFastIgnoreCase)->Apply(Sizes);
 BENCHMARK(BM_FindForwardIgnoreCase)->Apply(Sizes);
 BENCHMARK(BM_StdStringFind)->Apply(Sizes);
